The base controller states several rules of the kit's screens by hand, some of them more than once. Blocking input for a request is written out for ordinary requests and again for the key handshake, and the redraw during a rotation is repeated in three steps. The back button's sizes, the alert and waiting texts and the expired-keys status are bare literals inside function bodies. A correction to one copy can easily miss another and leave a screen blocked or laid out wrongly. State each of these rules once, under a clear name, and keep all behaviour as it is.

The clearest problem is the request cycle. beginRequest calls showLoading, sets userInteractionEnabled to false and sets isRequesting to true. Once velnorSDK_PhoneInit has returned true, sendHandshake performs the same three statements with its own text. The two sequences are equal today, but nothing ties them together. If blocking input ever needs a fourth step, someone has to remember that the handshake has its own copy.

A missed copy would matter because the flags decide whether a screen can be used at all. endRequest is the counterpart of both starts: it hides the loading box, turns input on and clears isRequesting. If one start sets something that endRequest does not know about, or the reverse, the player may be left with a screen that ignores touches. I therefore want one start and one end, and both should go through the same small function for the two flags.

For the handshake, the simplest solution is already in the class: sendHandshake can call beginRequest(loadingText) after the check on velnorSDK_PhoneInit. The check has to stay in front. When no handshake goes out, no reply comes, so nothing may be blocked. The existing comment above the check explains this, and it stays true.

The flags are opposites of each other, which is easy to get wrong when they are assigned separately. A file-local setRequestRunning takes the screen and one bool, stores the bool in isRequesting and stores its negation in userInteractionEnabled. Both members are public, so a free function can reach them, and the class needs no new declaration. beginRequest passes true after showLoading, and endRequest passes false after hiddenLoading, so the order within each function is the present one.

Take sendHandshake("初始化...") on an idle screen with a key missing. Under the present lines the handshake goes out, the loading text becomes "初始化...", userInteractionEnabled is false, isRequesting is true and the result is true. Under the new lines beginRequest receives the same text and produces the same three values, and the result is still true. If velnorSDK_PhoneInit returns false, both versions return false before they touch any state.

Rotation has the second repetition. willRotate and willAnimateRotation have identical bodies: showNavgationBarBg followed by layoutForRotation. didRotate has the same two calls with showBackButton(true) between them. The position of that middle call is the one detail to be careful about. A helper that only bundled the two common calls would force the back button to come before or after both of them, and an override of layoutForRotation could then find a different back button state.

So layOutScreen performs the whole sequence and takes an argument that says whether the back button is shown in the middle. I prefer a two-value enum to a bool here, because layOutScreen(*this, EBackButton::kShow) can be read without looking up the parameter. The three rotation steps remain separate virtual functions. Subclasses may override any of them, so merging the steps themselves is not an option. The calls inside the helper go through a reference to the base class, and virtual dispatch still reaches a subclass's overrides.

The back button's measurements are the next rule that deserves a name. Today showBackButton computes a local wide from m_viewWidth > 320 and then chooses 72 or 74 and 30 or 38 in two separate conditional expressions. The width and height of one variant are thus split across the line, and a reader has to pair them up. Two named size constants keep each pair together, and backButtonFor picks one of them for a given view width.

The boundary has to stay strict. At a width of exactly 320 the present condition is false, so the button is 74 by 38. The new comparison is viewWidth > kNarrowViewWidth with the constant at 320, so it is false as well and selects kNarrowBackButton, again 74 by 38. At 480 both versions give 72 by 30. A view that has no size yet has width 0 and gets the narrow button in both. The early return for show being false stays in showBackButton, so such a call still leaves m_backButton untouched.

The window-wide indicator is built inline in showLoadingInWindow, where the code that fills in its size and text hides the more important rule about reuse. I move the construction into makeWaitingIndicator, which takes the measured key window. The call to keyWindow stays inside the branch for a missing indicator, so a hidden indicator is still reused without measuring again. Setting shown to true stays outside that branch, because it applies to a reused indicator too.

The last rule is in renewKeysAfter. The present condition is negative: the status is not "417" and the keys are present, therefore return false. I find the positive question easier to check, so needsFreshKeys returns true when the status equals "417" or when hasHandshakeKeys is false. That is the exact negation of the present condition. The evaluation order is kept as well, since the stored keys are consulted only when the status is something other than "417".

I considered putting these helpers into the class as private members. That would mean changing its declaration for things that no other file needs, whereas an unnamed namespace keeps them local. It works because everything they use is public: the two flags, the hooks, bundle and the nested SBackButton and SProgressView types. I also leave the private loading fields alone, since a free function could only reach them through extra reference parameters, which would make the code harder to read.

Callers should notice nothing. The login screen starts its handshake through sendHandshake and the password screen calls beginRequest(""), and both keep their signatures and effects. The alert still has an empty title and the single button "确定", which is now a named constant beside "请稍后...". The introductory comment of the file describes beginRequest and sendHandshake as two alternatives that block input, so I reword it to say that the handshake goes through beginRequest.

Tests should pin down the points that this restructuring could break. One is the back button at widths 320 and 480. Another is the order of calls in didRotate, recorded by a subclass whose layoutForRotation checks that the back button is already shown. A third is that the flags and the loading text match after beginRequest and after a handshake that went out, and that both are released by endRequest. For renewKeysAfter, a "417" status with keys present should pass the key check, while another status with keys present should return false.

@@ -1,9 +1,10 @@
 /*
  * Holds the state and behaviour the kit's screens share. The navigation controller drives
  * appearance and size changes, which call hooks that subclasses override. Requests follow one
- * cycle: beginRequest or sendHandshake blocks input and sets isRequesting, and the reply handler
- * must reach endRequest, directly or through endRequestFailed, to release both. Indicators are
- * plain state that the view reads.
+ * cycle: beginRequest, which sendHandshake also goes through, blocks input and sets isRequesting,
+ * and the reply handler must reach endRequest, directly or through endRequestFailed, to release
+ * both. Indicators are plain state that the view reads. The back button's sizes, the fixed texts
+ * and the sequences that several functions need are defined once, in the unnamed namespace below.
  */
 #include "account_kit/screens/VelnorBaseController.h"
 
@@ -15,6 +16,68 @@
 #include "account_kit/VelnorTimer.h"
 #include "account_kit/VelnorUtil.h"
 #include "account_kit/screens/VelnorNavigationController.h"
+
+namespace {
+
+// A size in points.
+struct SBackButtonSize {
+  float width;
+  float height;
+};
+
+// A view wider than kNarrowViewWidth has the flatter button.
+constexpr float kNarrowViewWidth = 320.0f;
+constexpr SBackButtonSize kNarrowBackButton = {74.0f, 38.0f};
+constexpr SBackButtonSize kWideBackButton = {72.0f, 30.0f};
+constexpr char kBackButtonImage[] = "velnorSDK_game_center_back";
+
+// The only button of a plain alert.
+constexpr char kConfirmText[] = "确定";
+// The message of the window-wide indicator.
+constexpr char kWaitingText[] = "请稍后...";
+
+// The service's status for handshake keys that have expired.
+constexpr char kKeysExpiredStatus[] = "417";
+
+// What a rotation step does with the back button.
+enum class EBackButton { kLeave, kShow };
+
+// The back button as a view of the given width shows it.
+VelnorBaseController::SBackButton backButtonFor(float viewWidth) {
+  const SBackButtonSize& size = viewWidth > kNarrowViewWidth ? kWideBackButton : kNarrowBackButton;
+  return {true, size.width, size.height, VelnorBaseController::bundle(kBackButtonImage)};
+}
+
+// The work of one rotation step. The back button comes before layoutForRotation, so the layout
+// already finds it in its new size.
+void layOutScreen(VelnorBaseController& screen, EBackButton backButton) {
+  screen.showNavgationBarBg();
+  if (backButton == EBackButton::kShow) screen.showBackButton(true);
+  screen.layoutForRotation();
+}
+
+// The two flags always change together: input is off exactly while a request runs.
+void setRequestRunning(VelnorBaseController& screen, bool running) {
+  screen.userInteractionEnabled = !running;
+  screen.isRequesting = running;
+}
+
+// An indicator that covers the window, not shown yet.
+std::unique_ptr<VelnorBaseController::SProgressView> makeWaitingIndicator(const SVelnorKeyWindow& window) {
+  auto indicator = std::make_unique<VelnorBaseController::SProgressView>();
+  indicator->width = window.width;
+  indicator->height = window.height;
+  indicator->text = kWaitingText;
+  return indicator;
+}
+
+// A 417 reply has already replaced the keys; keys that are missing for any
+// other reason are fetched as well.
+bool needsFreshKeys(const VelnorInfo& info) {
+  return VelnorJson::text(info, "status") == kKeysExpiredStatus || !VelnorUtil::hasHandshakeKeys();
+}
+
+}  // namespace
 
 VelnorBaseController::VelnorBaseController(std::string className) : m_className(std::move(className)) {}
 
@@ -46,26 +109,15 @@
   didRotate();
 }
 
-void VelnorBaseController::willRotate() {
-  showNavgationBarBg();
-  layoutForRotation();
-}
-
-void VelnorBaseController::willAnimateRotation() {
-  showNavgationBarBg();
-  layoutForRotation();
-}
-
-void VelnorBaseController::didRotate() {
-  showNavgationBarBg();
-  showBackButton(true);
-  layoutForRotation();
-}
+void VelnorBaseController::willRotate() { layOutScreen(*this, EBackButton::kLeave); }
+
+void VelnorBaseController::willAnimateRotation() { layOutScreen(*this, EBackButton::kLeave); }
+
+void VelnorBaseController::didRotate() { layOutScreen(*this, EBackButton::kShow); }
 
 void VelnorBaseController::showBackButton(bool show) {
   if (!show) return;
-  const bool wide = m_viewWidth > 320;
-  m_backButton = {true, wide ? 72.0f : 74.0f, wide ? 30.0f : 38.0f, bundle("velnorSDK_game_center_back")};
+  m_backButton = backButtonFor(m_viewWidth);
 }
 
 void VelnorBaseController::backAction(bool value) {
@@ -90,7 +142,7 @@
 }
 
 void VelnorBaseController::showAlert(const std::string& text) {
-  VelnorPresenter::shared().showAlert("", text, {"确定"}, nullptr);
+  VelnorPresenter::shared().showAlert("", text, {kConfirmText}, nullptr);
 }
 
 void VelnorBaseController::showLoading(const std::string& text) {
@@ -106,13 +158,7 @@
 void VelnorBaseController::showLoadingInWindow() {
   // An indicator that is only hidden is reused with its first size and text; the window is
   // measured again only after hudWasHidden released it.
-  if (!m_loadingView) {
-    const SVelnorKeyWindow window = VelnorPresenter::shared().keyWindow();
-    m_loadingView = std::make_unique<SProgressView>();
-    m_loadingView->width = window.width;
-    m_loadingView->height = window.height;
-    m_loadingView->text = "请稍后...";
-  }
+  if (!m_loadingView) m_loadingView = makeWaitingIndicator(VelnorPresenter::shared().keyWindow());
   m_loadingView->shown = true;
 }
 
@@ -133,14 +179,12 @@
 
 void VelnorBaseController::beginRequest(const std::string& text) {
   showLoading(text);
-  userInteractionEnabled = false;
-  isRequesting = true;
+  setRequestRunning(*this, true);
 }
 
 void VelnorBaseController::endRequest() {
   hiddenLoading();
-  userInteractionEnabled = true;
-  isRequesting = false;
+  setRequestRunning(*this, false);
 }
 
 bool VelnorBaseController::endRequestFailed(bool success, const std::string& result, EFailureShown shown) {
@@ -162,9 +206,7 @@
   // Nothing is blocked until the handshake has gone out; otherwise no reply would come to unblock
   // the screen.
   if (!VelnorHttpMgr::sharedVelnorHttpMgr().velnorSDK_PhoneInit(this)) return false;
-  showLoading(loadingText);
-  userInteractionEnabled = false;
-  isRequesting = true;
+  beginRequest(loadingText);
   return true;
 }
 
@@ -173,8 +215,6 @@
 // missing.
 bool VelnorBaseController::renewKeysAfter(int action, const VelnorInfo& info) {
   if (action == VelnorHttpMgr::kPhoneInit) return false;
-  // A 417 reply has already replaced the keys; keys that are missing for any
-  // other reason are fetched as well.
-  if (VelnorJson::text(info, "status") != "417" && VelnorUtil::hasHandshakeKeys()) return false;
+  if (!needsFreshKeys(info)) return false;
   return handshakeIfNeeded("");
 }
